Reading a domain value can put a dead handle into the register. When a stored handle no longer names a live object and the domain has no replacement, GET_DOMAIN_VALUE still copies the old handle, so graph code receives a value that looks set but refers to nothing. In that case the register should end up with the default of its own type, as if no object had been found. A handle the domain does refresh must arrive as before, and so must empty handles with a reserved invalid value, unresolved entity names and values of non-handle types. ZeltoIsStoredDomainValueUsable must keep its answers.

ZeltoExecuteGetDomainValue checks the stored value with ZeltoIsStoredDomainValueUsable and calls ResolveDomainValue when the answer is false. It then copies whatever the storage holds into R0. The comment there says openly that no result is checked. That is harmless when the domain writes a fresh value, but the domain may have nothing to write, and the base implementation of ResolveDomainValue does nothing at all. In that case the value that was just judged unusable goes into the register anyway.

The case that matters is a handle whose object is gone. Take a ZVAL_OPAQUE_HANDLE domain value that stores 0x00010005, where ZeltoResolveHandleObject now answers null for it. The present code finds it unusable and asks the domain. If the domain leaves the storage alone, R0 receives 0x00010005. Graph code that compares this register with the invalid handle concludes that it has an object, although the check a few lines earlier has already established that it has none. With the new code R0 holds its type's default instead, which is probably the invalid handle for this type.

The cause is that the usability check answers with a bool, which merges two different situations. An empty handle, or a name word of 0, says honestly that there is no value yet, and copying it is correct. A handle with a non-empty word and no object behind it is misleading, and it should not be handed out. I therefore want the classification to have three results: usable, unresolved and dead handle. The code that executes the instruction can then treat the last one differently.

A smaller alternative is to call ZeltoIsStoredDomainValueUsable a second time after the resolve and skip the copy when it is still false. That is wrong in two ways. The register would keep the value of some earlier instruction, which is worse than a dead handle because it may name an unrelated live object. It would also change what happens for a name word of 0 and for the types in the default branch, which are copied today. Keeping a separate list of handle types beside the switch would avoid the second problem, but the two lists could drift apart. One switch that returns the state avoids both.

ZeltoIsStoredDomainValueUsable is declared in the header, so its signature and its answers have to stay. It becomes a comparison of the classification with USABLE. Each branch maps directly: the branch that returned true returns USABLE, the default branch that returned false returns UNRESOLVED, and the handle branches give USABLE under exactly the conditions that gave true before. The order of the checks stays as well, so the validity check still does not run for the reserved invalid word.

I keep an empty handle apart from a dead one on purpose. If a ZVAL_EHANDLE stores ZELTO_INVALID_HANDLE32 and the domain finds nothing, the present code copies that word into R0. The new code classifies it as UNRESOLVED and copies the same word. ZVAL_LUMORA_PANEL_HANDLE works the same way with ZELTO_INVALID_HANDLE64. ZVAL_TEST_HANDLE has no reserved word in this switch, so any test handle that fails ZeltoIsHandleValueValid counts as dead. An empty one then becomes the register's default, which is presumably the same empty handle.

The state has to be taken again after ResolveDomainValue, because the domain writes through pStored. The integer that ResolveDomainValue returns is documented as not used, so I judge the stored value itself and leave that contract alone. If the domain replaces 0x00010005 with a handle that resolves, the second classification gives USABLE and the new handle is copied, exactly as it is today. The extra classification runs only on the path that already had to ask the domain, so a value that is usable at once costs no more checks than before.

For the default I use ResetRegisterValue on the active frame, which destroys the register's value and constructs the default of its type. It leaves the detached bit as it is, whereas GetRegisterAddressForWrite clears it. I therefore request the write address first in both cases, so that the register counts as written whichever value it receives. A null address still means that nothing is written.

I do not touch the stored value when the handle is dead. The storage belongs to the instance, and the domain may want to see the old handle the next time it is asked. Leaving it also keeps the retry behaviour: the dead handle is unusable on the next read too, so the domain is asked again and can supply an object that has appeared in the meantime.

A test should use a domain whose ResolveDomainValue can be told to write nothing or to write a live handle. With a dead opaque handle and no replacement, R0 must equal its type's default, its detached bit must be clear and the stored word must be unchanged. With a live replacement, R0 must hold the replacement. An invalid ZVAL_EHANDLE and a name word of 0 must still be copied as they are. ZeltoIsStoredDomainValueUsable should be checked for live, dead and empty handles so that its answers stay fixed.

@@ -19,9 +19,20 @@
 	return value;
 }
 
-} // namespace
+// What a stored domain value is good for as it stands.
+enum class StoredValueState_t : uint8_t
+{
+	USABLE,      // can be read without asking the domain
+	UNRESOLVED,  // the domain has to be asked; what the storage holds afterwards may be read all the same
+	DEAD_HANDLE, // a handle without a live object: the domain has to be asked, and the handle is never given out
+};
 
-bool ZeltoIsStoredDomainValueUsable( const CZeltoValueFullType &type, const void *pStoredValue )
+StoredValueState_t HandleState( bool bLive )
+{
+	return bLive ? StoredValueState_t::USABLE : StoredValueState_t::DEAD_HANDLE;
+}
+
+StoredValueState_t ClassifyStoredDomainValue( const CZeltoValueFullType &type, const void *pStoredValue )
 {
 	switch ( type.m_nType )
 	{
@@ -51,28 +62,42 @@
 	case ZVAL_ARRAY:
 	case ZVAL_TYPESAFE_INT64:
 	case ZVAL_PARTICLE_EHANDLE:
-		return true;
-	// The invalid handle is ruled out first, so the validity check runs only for other values.
+		return StoredValueState_t::USABLE;
+	// The invalid handle is ruled out first, so the validity check runs only for other values. It is
+	// an honest "no object" and counts as unresolved, not as dead.
 	case ZVAL_EHANDLE:
-		return StoredWord<uint32_t>( pStoredValue ) != uint32_t( ZELTO_INVALID_HANDLE32 ) && ZeltoIsHandleValueValid( type, pStoredValue );
+		if ( StoredWord<uint32_t>( pStoredValue ) == uint32_t( ZELTO_INVALID_HANDLE32 ) )
+			return StoredValueState_t::UNRESOLVED;
+		return HandleState( ZeltoIsHandleValueValid( type, pStoredValue ) );
 	// A name word of 0 counts as unresolved, so the domain is asked again at each read until it is
 	// nonzero.
 	case ZVAL_ENTITY_NAME:
-		return StoredWord<uint64_t>( pStoredValue ) != 0;
+		return StoredWord<uint64_t>( pStoredValue ) != 0 ? StoredValueState_t::USABLE : StoredValueState_t::UNRESOLVED;
 	// The handle must still resolve to an object under this type; a non-null word alone is not
 	// enough.
 	case ZVAL_OPAQUE_HANDLE:
 	{
 		const uint32_t nHandle = StoredWord<uint32_t>( pStoredValue );
-		return nHandle != uint32_t( ZELTO_INVALID_HANDLE32 ) && ZeltoResolveHandleObject( nHandle, type ) != nullptr;
+		if ( nHandle == uint32_t( ZELTO_INVALID_HANDLE32 ) )
+			return StoredValueState_t::UNRESOLVED;
+		return HandleState( ZeltoResolveHandleObject( nHandle, type ) != nullptr );
 	}
 	case ZVAL_LUMORA_PANEL_HANDLE:
-		return StoredWord<uint64_t>( pStoredValue ) != ZELTO_INVALID_HANDLE64 && ZeltoIsHandleValueValid( type, pStoredValue );
+		if ( StoredWord<uint64_t>( pStoredValue ) == ZELTO_INVALID_HANDLE64 )
+			return StoredValueState_t::UNRESOLVED;
+		return HandleState( ZeltoIsHandleValueValid( type, pStoredValue ) );
 	case ZVAL_TEST_HANDLE:
-		return ZeltoIsHandleValueValid( type, pStoredValue );
+		return HandleState( ZeltoIsHandleValueValid( type, pStoredValue ) );
 	default: // cursor flows, unknown values and ids outside the enumeration
-		return false;
+		return StoredValueState_t::UNRESOLVED;
 	}
+}
+
+} // namespace
+
+bool ZeltoIsStoredDomainValueUsable( const CZeltoValueFullType &type, const void *pStoredValue )
+{
+	return ClassifyStoredDomainValue( type, pStoredValue ) == StoredValueState_t::USABLE;
 }
 
 void ZeltoExecuteGetDomainValue( CZeltoExecCursor *pCursor, const CZeltoGraphDef *pDef, const ZGDInstruction_t *pInstruction )
@@ -84,14 +109,25 @@
 	if ( value.m_nStorageOffset == ZELTO_STORAGE_OFFSET_NONE || instance.GetStorageSize() == 0 )
 		return;
 	void *pStored = instance.GetStorage() + value.m_nStorageOffset;
-	// No result is checked here: the copy below takes whatever the storage holds afterwards.
-	if ( !ZeltoIsStoredDomainValueUsable( value.m_RequiredRuntimeType, pStored ) )
+	// The domain's answer is not used: what the storage holds after the call is classified again.
+	StoredValueState_t nState = ClassifyStoredDomainValue( value.m_RequiredRuntimeType, pStored );
+	if ( nState != StoredValueState_t::USABLE )
+	{
 		instance.ResolveDomainValue( value, pStored );
+		nState = ClassifyStoredDomainValue( value.m_RequiredRuntimeType, pStored );
+	}
 
 	// Fetched after the resolve, so no frame reference is held across that call.
 	CZeltoRegisterFile &frame = pCursor->GetActiveFrame();
-	// A null address skips the copy; otherwise the register must have room for the domain value's
-	// type.
-	if ( void *pRegister = frame.GetRegisterAddressForWrite( pInstruction->m_nReg0 ) )
+	// A null address skips the write; otherwise the register must have room for the domain value's
+	// type. Taking the address also clears the detached bit, which a reset alone would leave.
+	void *pRegister = frame.GetRegisterAddressForWrite( pInstruction->m_nReg0 );
+	if ( !pRegister )
+		return;
+	// A handle the domain could not replace stays in the storage, so the next read asks again; the
+	// register gets its type's default instead of a handle that only looks set.
+	if ( nState == StoredValueState_t::DEAD_HANDLE )
+		frame.ResetRegisterValue( pInstruction->m_nReg0 );
+	else
 		ZeltoCopyTypedValue( value.m_RequiredRuntimeType, pStored, pRegister );
 }
